`lentora undistort` writes a new picture but never says which camera that picture belongs to. With `--field-of-view` the focal length and centre differ from the calibrated ones, so a script that measures in the output has to work them out itself. Let the command take `--json` and print the written picture's width, height, fx, fy, cx and cy on stdout after a successful run.

The usage text says that the output keeps the camera matrix unless `--field-of-view` asks for a picture of a given width in degrees, centred on the image. In that second case the result has a different pinhole camera, yet after `GDI::SaveImage` succeeds the command simply returns `kExitOk`. Anyone who wants to turn a pixel of the result into a ray has to recompute the focal length and guess the centre convention. The command already holds these values, because the undistortion cannot be done without them.

`--json` is one of the common options that `RunCommand` handles for every subcommand whose spec asks for it, and `CommandLine` carries it as `json`. `kUndistort` currently passes `kNoCommonOption`, so `--json` is probably refused as an unknown option with the usage text. Switching that field to `kJsonOption` is enough to have it parsed. I prefer this to an option of the command's own, since scripts that drive lentora already know the name. Writing a second parameter file beside the image would be heavier, because it raises the questions of format and file name. `JsonWriter` writes doubles with full round-trip precision, so the printed values can be used in further computation without loss, and its header already arrives through the command headers.

The object is flat: width, height, fx, fy, cx and cy. The size comes from the parameters, and the picture has that same size, since the usage requires the input to match it. The other four come from `output`, the array in the order fx, fy, cx, cy that the table is probably built from. I take them from there and not from `camera`, because `camera` would give the calibrated values even when `--field-of-view` is set. Distortion coefficients are left out, because the written picture follows a plain pinhole model.

Take a 640 by 480 camera with fx and fy of 500 and a centre of 320, 240. Today a plain run saves the image and prints nothing about the camera. With `--json` it also prints one object with those six values. With `--field-of-view 90 --json`, half the picture width divided by the tangent of 45 degrees gives an fx of about 320, and the object reports that instead of 500. The exact cx and cy in that case depend on how `MVG::OutputCameraForFieldOfView` defines the centre, which is one more reason to print them.

The object is printed after the save check, so a run that cannot write the image stops in `FailInput` and leaves no JSON that describes a missing picture. Without `--json` this last step prints nothing, as before. A test should pin down that the printed values equal the calibrated ones without `--field-of-view`, that they equal the result of `MVG::OutputCameraForFieldOfView` with it, and that an unwritable output path yields no object on stdout.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +24,16 @@
 
 // Shown by --help and after any usage error of this command, through kUndistort.
 const char* const kUndistortUsage =
-    "usage: lentora undistort PARAMETER_FILE IN_IMAGE OUT_IMAGE [--field-of-view DEGREES]\n"
+    "usage: lentora undistort PARAMETER_FILE IN_IMAGE OUT_IMAGE [--field-of-view DEGREES] [--json]\n"
     "  Undistorts IN_IMAGE with the camera matrix and lens model of PARAMETER_FILE (bilinear; pixels\n"
     "  seen from outside the image are black) and writes OUT_IMAGE, whose extension picks the format.\n"
     "  PARAMETER_FILE is any single-camera file lentora export writes (OpenCV YAML/XML, ROS, Kalibr,\n"
     "  COLMAP) or a Lentora intrinsic file. The image must have the size the parameters were\n"
     "  calibrated for. The output keeps the camera matrix unless --field-of-view asks for a picture\n"
     "  DEGREES wide (more than 0, less than 180) centred on the image: a fisheye sees more than any\n"
-    "  pinhole picture of its own focal length shows.\n";
+    "  pinhole picture of its own focal length shows.\n"
+    "  --json prints the pinhole camera of OUT_IMAGE once it is written: width, height, fx, fy, cx\n"
+    "  and cy in pixels. OUT_IMAGE has no lens distortion left, so these values describe it fully.\n";
 
 
 // Reads an image file into an 8-bit BGR matrix; 32-bit files lose their alpha.
@@ -65,8 +68,24 @@
 // For example, 640 and 480 give "640x480".
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Takes no common option; --field-of-view is the only option, and it takes one value.
-const CommandSpec kUndistort{"undistort", kUndistortUsage, kNoCommonOption, {"--field-of-view"}};
+// Describes the written picture's camera as one JSON object. The picture has the calibrated size;
+// output holds its fx, fy, cx, cy, which differ from the camera's own under --field-of-view.
+std::string OutputCameraJson(const CameraParameters& camera, const std::array<double, 4>& output) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("width").Value(camera.width);
+  json.Key("height").Value(camera.height);
+  json.Key("fx").Value(output[0]);
+  json.Key("fy").Value(output[1]);
+  json.Key("cx").Value(output[2]);
+  json.Key("cy").Value(output[3]);
+  json.EndObject();
+  return json.str();
+}
+
+// Takes --json of the common options; --field-of-view is the only option of its own, and it takes
+// one value.
+const CommandSpec kUndistort{"undistort", kUndistortUsage, kJsonOption, {"--field-of-view"}};
 
 // The width in degrees --field-of-view asks the output picture to show, if given.
 std::optional<double> RequestedFieldOfView(const CommandLine& line) {
@@ -122,6 +141,8 @@
   if (format.empty()) FailInput("output file " + outPath + " needs an extension such as .jpg or .png");
   if (!GDI::SaveImage(outPath, GDI::WrapViewImage(undistorted), format.c_str()))
     FailInput("cannot write image " + outPath);
+  // Printed only now, so that the JSON never describes a picture that was not written.
+  if (line.json) std::cout << OutputCameraJson(camera, output) << "\n";
   return kExitOk;
 }
 
